`FrameStats::percentile` promises the nearest rank: the smallest frame time with at least p% of the frames at or below it. For some percentages it returns the next slower frame instead, because floating-point rounding pushes the computed rank just past a whole number. The 7th percentile of 100 frames, for example, comes from the 8th fastest frame instead of the 7th.

Percentiles should follow the documented definition even where p% of the frames is a whole number of frames. Percentages below 0 or above 100 should keep giving the fastest and the slowest frame, and a NaN percentage should no longer lead to an undefined index.

`percentile` sorts a copy of the recorded times and then picks one entry by nearest rank. It clamps `p` to 0..100, divides it by 100, multiplies the result by `filled_` and rounds up with `std::ceil`. The rank counts from 1, so the index is the rank minus one. The definition in the comment is right, but the arithmetic does not always deliver it.

The cause is the order of the operations. Dividing by 100 first gives a fraction that a double usually cannot hold exactly, and the multiplication scales that error up. If the product should be a whole number but lands slightly above it, `std::ceil` turns a tiny error into a whole extra rank. Ranks that fall between two whole numbers are safe, because rounding up absorbs the noise there.

Take 100 frames that last 1 ms to 100 ms, one of each. For `p` = 7, `7 / 100.0` is stored slightly above 0.07, and multiplying it by 100 gives about 7.000000000000001. The ceiling is 8, the index is 7, and the result is 8 ms. Yet seven of the hundred frames are at or below 7 ms, which is exactly 7%, so the answer should be 7 ms. The 55th percentile goes wrong in the same way and gives 56 ms.

A larger window does not cure this. With 600 frames, the default window, the 7th percentile should have rank 42, but the product comes out just above 42 and the rank becomes 43. The error is one frame at most in these examples, but it can matter wherever the sorted times jump, since the neighbouring frame may be much slower.

The percentiles that the two report strings use are not affected. 0.5 is exact, the doubles for 0.95 and 0.99 lie slightly below the decimal values, so their products cannot round to above a whole rank, and the error in 0.9 is too small to survive the rounding of the product. The report texts therefore stay as they are. The fault concerns direct calls of `percentile` with other percentages, which the interface accepts anywhere from 0 to 100.

The smallest remedy would be to multiply before dividing, as in `p * filled_ / 100`. That is exact for whole percentages, because the product is then a whole number that a double holds. It is less convincing for a percentage such as 99.9, which is already rounded when it arrives, so the product may still miss the whole number it stands for. Subtracting a small tolerance before the ceiling would hide the symptom, but I would have to justify its size for every window, and it would blur percentages that really do lie just above a rank.

I prefer to apply the definition directly: find the smallest rank whose share of the frames, in percent, is at least `p`. The share is `100.0 * rank / count`. The numerator is a whole number and exact for any realistic window, so the division is the only step that rounds, and it yields the double nearest to the true percentage. A decimal literal for the same percentage is also the nearest double, so the two compare equal. For rank 999 of 1000 frames the share is the same double as the literal 99.9.

The share never decreases as the rank grows, so a binary search over 1 to `count` finds the rank. It takes about ten steps for 600 frames, which is negligible next to the sort that precedes it. I put it in a small file-local function, `nearestRank`, because the calculation needs only `p` and the number of frames, and the header does not have to change for it. I store the share in a `const double` before comparing it, so that the comparison is meant to happen in double precision.

The bounds come out of the search itself. For `p` at or below 0, every share satisfies the condition and the search ends at rank 1, the fastest frame. For `p` above 100, no share does, so it ends at `count`, the slowest frame. That matches what the clamp and the final `std::min` give today, so both can go, and so can the special case for a rank below 1. Since `std::ceil` is no longer needed, the `<cmath>` include goes with it.

NaN improves as a side effect. At present `std::clamp` passes NaN through, `rank < 1` is false, and the conversion of NaN to `std::size_t` is undefined, so the following `std::min` cannot be relied on to repair it. In the search, each comparison with NaN is false and the rank ends at `count`. The slowest frame is an arbitrary answer, but it is a recorded one, and no floating-point value is converted to an index any more. An empty ring never needs a rank, since `percentile` gives 0 when there are no frames.

With the new calculation, the 7th percentile of the hundred frames above gets rank 7 and gives 7 ms, and the 55th gives 55 ms. With 600 frames the 7th percentile gets rank 42. The cases that already work keep their ranks: of 10 frames, p95 gives rank 10, since nine frames are only 90%, p50 gives rank 5, and p0 gives rank 1.

Because `nearestRank` depends only on its arguments, it can be `constexpr`, and I can pin these ranks with `static_assert` right beside it. That guards against someone later simplifying the search back into the ceiling formula. A run-time test should still go through `percentile` itself: 100 distinct times recorded in shuffled order, with p7 and p55 expected at 7 ms and 55 ms, 99.9 over 1000 frames, and percentages below 0 and above 100. The file's opening comment should also mention how the rank is counted, since the reason for a search is not obvious from the sort alone.

@@ -2,7 +2,9 @@
  * Keeps the figures of the latest frames in a fixed ring and reduces them to means, medians,
  * percentiles and two report strings. Recording overwrites the oldest frame once the ring is full.
  * The statistics read the filled slots in storage order, since none of them depends on which frame
- * came first, and no result is cached between calls.
+ * came first, and no result is cached between calls. A percentile is the time of one recorded
+ * frame, found by nearest rank; the rank is searched for in whole frames, so that rounding cannot
+ * move it on to the next slower frame.
  */
 #include "backends/sdl/FrameStats.h"
 
@@ -10,9 +12,45 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 
 namespace furrow::sdl {
+
+namespace {
+
+// The nearest rank of the p-th percentile among `count` frames, counted from 1: the smallest rank
+// whose share of the frames, in percent, is at least p. Rounding p / 100 * count up instead goes
+// one rank too far where the product lands just above a whole number: 7 / 100.0 * 100 is slightly
+// more than 7. Here 100 * rank is exact and only the division rounds, so a share equals the same
+// percentage written as a literal.
+constexpr std::size_t nearestRank(double p, std::size_t count) {
+    // The share grows with the rank, so a binary search finds it. A p below 0 ends at rank 1, and
+    // a p above 100 (or NaN, for which no comparison holds) at rank count.
+    std::size_t low = 1;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const double share = 100.0 * static_cast<double>(middle) / static_cast<double>(count);
+        if (share >= p)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whole ranks, which must not be rounded up to the next one.
+static_assert(nearestRank(7, 100) == 7);
+static_assert(nearestRank(55, 100) == 55);
+static_assert(nearestRank(7, 600) == 42);
+static_assert(nearestRank(99.9, 1000) == 999);
+// Ranks between two frames go up, and the ends stay within the frames.
+static_assert(nearestRank(95, 10) == 10);
+static_assert(nearestRank(50, 10) == 5);
+static_assert(nearestRank(0, 10) == 1);
+static_assert(nearestRank(-5, 10) == 1);
+static_assert(nearestRank(150, 10) == 10);
+
+}  // namespace
 
 // record takes a remainder by the ring's size, so the window must not be zero.
 FrameStats::FrameStats(std::size_t window) : times_(window) { assert(window > 0); }
@@ -36,12 +74,10 @@
     std::vector<double> sorted(filled_);
     for (std::size_t i = 0; i < filled_; ++i) sorted[i] = times_[i].seconds;
     std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: the smallest value with at least p% of the frames at or below it.
-    const double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(filled_));
-    // Ranks count from 1: of 10 frames, p95 gives ceil(9.5) = 10, so index 9, and p50 gives index
-    // 4. p0 gives rank 0, which must not go below index 0.
-    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-    return sorted[std::min(index, filled_ - 1)];
+    // Nearest rank: the smallest value with at least p% of the frames at or below it. Ranks count
+    // from 1 to filled_, whatever p is: of 10 frames, p95 gives rank 10, so index 9, and p50 gives
+    // index 4.
+    return sorted[nearestRank(p, filled_) - 1];
 }
 
 double FrameStats::mean() const {
